In the computed view tests, the checks that the nation's share shows "100.00" and that an index shows "100.0" at its base quarter decide which cells to check by looking at the computed figure itself. If the computation wrongly leaves such a cell without a number, the check is skipped and the test still passes.

A positive published figure should be enough to require the 100, both in the nation's table view and its one-line row, and at the index base. These checks should also fail when they end up examining no cells. Cells checked today stay checked.

The weakness is in the conditions around the expectations, not in the expected texts. In the loop over `nationShare`, a cell is compared with "100.00" only when the computed figure is `Published` and its value is not 0. The index check asks whether `indexed[3]` is `Published`, and the one-line check asks the same of the computed nation row. In all three places the result under test decides whether it gets tested.

A concrete case shows the effect. Suppose the nation's published value is 500 and a fault in the share computation marks the result `Withheld`. Under the present condition the cell is passed over, although it shows a marker instead of "100.00". If the fault gives a published 0 instead, the `Value != 0` part skips it in the table view check as well. With the published value as the criterion, 500 is positive, so the cell is compared with "100.00" and both faults are caught.

The index check behaves the same way. If area 6 has 200 in the oldest shown quarter, that quarter is the base and the cell in column 4 must show "100.0". Today a computed figure in any state but `Published` avoids the comparison. Once the 200 in `published` makes the comparison due, such a figure fails it.

The criterion therefore has to come from the input of the computation. For the index and the one-line view, the published grids are already at hand as `published` and `oneLine`. For the nation's share, the table view is built inside the call to `Computed`, so it needs a name of its own before its figures can be read. A small helper that says whether a figure is published and above zero keeps the three conditions alike.

I limit that helper to positive values on purpose. A share or an index is a ratio, and for a positive figure divided by itself the answer is 100 without any doubt. For a zero there is no ratio, and how `ComputeGrid` treats a negative divisor is something I would still have to check. So I do not replace the present conditions but join the new one to them with an or. A negative nation figure whose share comes out as a published number is still compared, exactly as today, and no check gets weaker.

Reading two models side by side relies on their rows having the same number of figures. A computed row that lost its figures would also avoid the checks, because the inner loop would run zero times and `indexed.size() == 4` would be false. I therefore assert equal sizes before indexing. According to the model's description, only data rows carry figures, one per quarter column, so heading and spacer rows should be empty on both sides and pass. Rows can be paired by position because `ComputeGrid` keeps the order of the window it is given.

That leaves the case where nothing qualifies at all. The year-ago loop just above already ends with `EXPECT_GT(checked, 4)` for this reason, while the share and index loops have no such guard. I add counters for the wholes and the bases, and a counter for the nation's row in the one-line view, and expect each to be above zero. I do not ask for a larger count, since I have no figure for how many cells of the sample data are published. That at least one is published and positive is an assumption about the sample data, but a safe one, as the nation's main lines are probably all positive there.

These are tests, so what they should pin down is their own strictness. With a correct computation they pass as before, because x divided by x times 100 gives "100.00" at the share's precision and "100.0" at the index's. With one that drops, withholds or zeroes a result it should have produced, they now fail, and the row number or the sizes in the message point to the place. The comparison of the state's cells with its own table view is not affected.

@@ -64,6 +64,13 @@
     Result<Grid> grid = ComputeGrid(published, UnitsChoice{unit, base}, Paths);
     EXPECT_TRUE(grid) << published.Caption << ": " << (grid ? "" : FailureText(grid.Error()));
     return grid ? *grid : Grid();
+}
+
+// True for a published figure above zero. Such a figure divided by itself is always 100 percent, so
+// it decides from the input, not from the computed result, that a cell must show 100.
+bool PublishedPositive(const Figure &figure)
+{
+    return figure.State == FigureState::Published && figure.Value > 0;
 }
 
 // The first table whose lines are not the areas.
@@ -130,24 +137,38 @@
     EXPECT_GT(checked, 4);
 
     // The nation's own view (area 1), where each nonzero published figure is its own whole.
-    const Grid nationShare = Computed(TableView(code, 1, last - 3, last, false), Units::Share);
+    const Grid nation = TableView(code, 1, last - 3, last, false);
+    const Grid nationShare = Computed(nation, Units::Share);
     // No base is given, so the oldest shown quarter, last-3, becomes the base. In this
     // newest-first window that quarter is column 4.
     const Grid index = Computed(published, Units::Index);
     EXPECT_NE(index.Caption.find(" ~ Index, " + QuarterLabel(last - 3, code) + " = 100, computed"), std::string::npos)
         << index.Caption;
+    // A positive published figure makes its cell due, so a computed figure that wrongly holds no
+    // number fails here instead of being passed over.
+    int wholes = 0;
+    int bases = 0;
     for (int r = 1; r < nationShare.Rows(); ++r) {
-        const ModelRow &row = nationShare.Model->Rows[static_cast<std::size_t>(r - 1)];
-        for (std::size_t c = 0; c < row.Figures.size(); ++c) {
-            if (row.Figures[c].State == FigureState::Published && row.Figures[c].Value != 0) {
+        const std::size_t m = static_cast<std::size_t>(r - 1);
+        const std::vector<Figure> &levels = nation.Model->Rows[m].Figures;
+        const std::vector<Figure> &shares = nationShare.Model->Rows[m].Figures;
+        ASSERT_EQ(shares.size(), levels.size()) << r;
+        for (std::size_t c = 0; c < shares.size(); ++c) {
+            if (PublishedPositive(levels[c]) || (shares[c].State == FigureState::Published && shares[c].Value != 0)) {
                 EXPECT_EQ(nationShare.Cell(r, static_cast<int>(c) + 1), "100.00") << r;
+                ++wholes;
             }
         }
-        const std::vector<Figure> &indexed = index.Model->Rows[static_cast<std::size_t>(r - 1)].Figures;
-        if (indexed.size() == 4 && indexed[3].State == FigureState::Published) {
+        const std::vector<Figure> &unindexed = published.Model->Rows[m].Figures;
+        const std::vector<Figure> &indexed = index.Model->Rows[m].Figures;
+        ASSERT_EQ(indexed.size(), unindexed.size()) << r;
+        if (indexed.size() == 4 && (PublishedPositive(unindexed[3]) || indexed[3].State == FigureState::Published)) {
             EXPECT_EQ(index.Cell(r, 4), "100.0") << r;
-        }
-    }
+            ++bases;
+        }
+    }
+    EXPECT_GT(wholes, 0);
+    EXPECT_GT(bases, 0);
 
     const Result<Grid> outside = ComputeGrid(published, UnitsChoice{Units::Index, last + 1}, Paths);
     ASSERT_FALSE(outside);
@@ -186,13 +207,20 @@
     int stateLineRow = 0;
     for (int r = 1; r < stateShare.Rows() && stateLineRow == 0; ++r)
         stateLineRow = stateShare.Model->Rows[static_cast<std::size_t>(r - 1)].Code == 1 ? r : 0;
+    // The nation's published figures decide which of its shares must be 100.
+    const std::vector<Figure> &levels = oneLine->Model->Rows[static_cast<std::size_t>(nationRow - 1)].Figures;
+    const std::vector<Figure> &shares = share.Model->Rows[static_cast<std::size_t>(nationRow - 1)].Figures;
+    ASSERT_EQ(shares.size(), levels.size());
+    int wholes = 0;
     for (int c = 1; c < share.Columns(); ++c) {
-        const ModelRow &nation = share.Model->Rows[static_cast<std::size_t>(nationRow - 1)];
-        if (nation.Figures[static_cast<std::size_t>(c - 1)].State == FigureState::Published) {
+        const std::size_t i = static_cast<std::size_t>(c - 1);
+        if (PublishedPositive(levels[i]) || shares[i].State == FigureState::Published) {
             EXPECT_EQ(share.Cell(nationRow, c), "100.00");
+            ++wholes;
         }
         EXPECT_EQ(share.Cell(stateRow, c), stateShare.Cell(stateLineRow, c)) << share.Cell(0, c);
     }
+    EXPECT_GT(wholes, 0);
 
     // Sorted by column 3, largest first. Computing shares afterwards must keep the sorted row
     // order, which is checked through the row labels.
